The statistics benchmark times each switchable kernel only as the generic form or as the vectorised form at the widest instruction set the processor has. A regression in the SSE2 or AVX2 code therefore goes unnoticed on a wider machine, and a result row does not say which width it measured. Survey, MinMax and MedianZ should also be timed with the vectorised form held to SSE2 and to AVX2, and each of their rows should name what ran. The survey of a difference, which has the same two forms, should be timed the same way. The existing arguments 0 and 1 keep their meaning.

The benchmarks that have a choice of form all make it with the same statement, `kix::set_use_simd(state.range(0) != 0)`. That statement is a yes-or-no question: the generic form, or the vectorised form at whatever width the run-time picks. The registrations match it, since Survey and MinMax run with `Arg(1)` and `Arg(0)`, and `MedianZ<double>` runs with `Arg(1)` alone.

The run-time separates two decisions that this statement treats as one. The processor-feature record behind `set_use_simd` says whether a vectorised form runs at all, and `isa_level()` says how wide it runs. On a processor with AVX-512, argument 1 therefore measures the AVX-512 instances, and the SSE2 and AVX2 instances are never timed there. Somebody who changes a shared vector body on such a machine learns nothing about its effect on narrower processors.

The tool for this already exists. `cap_isa_level` is described in the run-time header as the hook that lets tests and benchmarks reach the narrower instances on a processor that has the wider ones, and a cap of 0 lifts it. So I need no new entry point in the library. The work is to let `range(0)` express more than a boolean and to apply the cap consistently.

The simplest numbering would be to reuse the `IsaLevel` values, where 1 is SSE2, 2 is AVX2 and 3 is AVX-512. I decide against that because argument 1 already means the vectorised form at full width, and the argument is part of the row name. Results saved under `Survey<float>/1` would silently start to mean SSE2. Instead 0 and 1 keep their meaning, 2 means held to SSE2 and 3 means held to AVX2. A small `Form` enum spells out the numbering, and `cap_of` translates it to the level constants, so the mismatch between the two numberings is handled in one place.

A second argument for the cap would be another option, but it would change every existing row name and would allow the meaningless combination of the generic form with a cap. A single list of forms avoids both. AVX-512 gets no number of its own, because the widest form already covers it on any processor that runs it.

The selection itself goes into one function, `choose_form`, which the four benchmarks call before their timing loops. The order inside it matters. It lifts any cap first, so that `isa_level()` answers for the processor and not for a previous setting. Then it sets the SIMD switch, compares the level with the one asked for, applies the cap, and finally labels the row.

Take argument 3 on a processor with AVX-512. Under the present statement, `3 != 0` is true, so SIMD is on and nothing limits the width; registering that argument today would only repeat argument 1. With `choose_form`, the cap is `kIsaAVX2`, which is 2. The uncapped level is 3, which is not below 2, so the cap is applied, `isa_level()` then gives 2, and the row is labelled "AVX2". Argument 1 on the same machine keeps a cap of 0 and is labelled "AVX-512".

Now take argument 3 on a processor whose level is only SSE2. The level is 1, which is below 2. Without a check the cap would have no effect, and the row would report SSE2 numbers under an argument that stands for AVX2. I prefer to skip that row with `SkipWithError` and a plain message. On a processor whose widest level is AVX2, arguments 1 and 3 measure the same code. I accept that repetition, because argument 3 then means the same thing on every machine where it runs, and the rows can be compared across machines.

The label also answers a question that the present output leaves open. Argument 1 gives no hint of which instruction set was used, so results from two machines cannot be read without knowing their processors. `isa_name` supplies the text for the vectorised forms. The generic form needs its own word, because `isa_level()` describes width and does not say that the SIMD switch is off; the label for argument 0 is therefore "generic".

State that outlives a benchmark needs care. `setup` runs after the loop and turns SIMD back on, and `Median` relies on that because it makes no choice of its own. A cap left behind by an AVX2 row would slow any later benchmark that uses vectorised bodies without choosing a form. So `setup` has to lift the cap as well. A skipped row returns before it reaches `setup`, but by then `choose_form` has already lifted the cap, and it has left SIMD on because only the generic form turns it off. Both paths therefore leave the same state, and the comments on `setup` and in `Median` should say so.

I leave `Median` without forms. The statistics header describes its selections as quickselect, bracketing and radix, and does not promise a generic and a vectorised version, so rows for each width could suggest a difference that is not there. `MinMax` does have the distinction: for float and double it uses the lane kernel when SIMD is on and the first-occurrence scan otherwise. Whether its lane kernel is compiled at all three levels is probably so, but the label only reports the level in force, so it stays correct either way.

`survey_difference` belongs in this set, since it has generic and vectorised versions and accepts float and double. It needs two images. Passing the same pointer twice would halve the memory traffic and flatter the result, so the second image is the first one in reverse order, which is deterministic and needs no second random generator. The copy is a local vector made before the loop, so it costs no measured time and is freed afterwards, at the price of building it again on each call. The form is chosen before the copy, so a skipped row does not pay for it.

The byte count has to follow from that. Each iteration reads both images, so the rate is based on `2 * kPixels * sizeof(T)`: with 16 Mi pixels this is 128 MiB for float and 256 MiB for double. Counting one image would report half the real rate and make the row look worse than it is beside the read bound, which is also given in bytes per second.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. Arguments 0 and 1 should still appear first and in the present order for the existing benchmarks. The labels should read "generic", "SSE2", "AVX2" and the machine's widest level against the matching arguments. `MedianZ<double>` should gain the two held widths and still have no generic row. Finally, a `Median` row should not depend on whether a capped benchmark ran before it, which is what lifting the cap in `setup` is for. A filter on Survey now also selects the rows for the difference, which fits the name of that family.

@@ -1,6 +1,11 @@
 // Survey family and order statistics on 16 Mi pixels (MedianZ on 1024 x 1024
 // x 16), beside the read bound: the same bytes read once by every thread's
 // share with the widest loads, which no whole-image statistic can beat.
+//
+// The kernels with a vectorised form run in up to four forms, chosen by the
+// benchmark argument: 0 generic, 1 vectorised at the processor's widest
+// level, 2 held to SSE2, 3 held to AVX2.  The label of each such row names
+// what ran.
 //
 //   build/bench/stats_bench --benchmark_filter=Survey
 #include <benchmark/benchmark.h>
@@ -37,11 +42,48 @@
 }
 
 // This is called after the timing loop, so state.iterations() is the final count and the reported
-// rate is bytes per second; it also leaves the SIMD switch on, whatever range(0) had set, for the
-// next benchmark.
+// rate is bytes per second; it also leaves the SIMD switch on and the instruction-set level
+// uncapped, whatever range(0) had set, for the next benchmark.
 void setup(benchmark::State& state, std::int64_t bytes) {
     kix::set_use_simd(true);
+    kix::cap_isa_level(0);
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The values of range(0).  These are not the IsaLevel numbers: 0 and 1 are the generic form and
+// the vectorised form at full width, and the others hold the vectorised form to one level.
+enum Form : int {
+    kGeneric = 0,
+    kWidest = 1,
+    kHeldToSSE2 = 2,
+    kHeldToAVX2 = 3,
+};
+
+// The level a form is held to; 0 is no cap.
+int cap_of(std::int64_t form) {
+    switch (form) {
+        case kHeldToSSE2: return kix::kIsaSSE2;
+        case kHeldToAVX2: return kix::kIsaAVX2;
+        default: return 0;
+    }
+}
+
+// This is called before the timing loop.  It puts the run-time in the form that range(0) names and
+// labels the row with it.  When the processor does not reach the level asked for, the benchmark is
+// marked as skipped and the result is false; SIMD is then on and uncapped, as setup leaves it.
+bool choose_form(benchmark::State& state) {
+    const std::int64_t form = state.range(0);
+    const int cap = cap_of(form);
+    // The cap comes off first, so that isa_level() answers for the processor itself.
+    kix::cap_isa_level(0);
+    kix::set_use_simd(form != kGeneric);
+    if (kix::isa_level() < cap) {
+        state.SkipWithError("the processor does not run this instruction-set level");
+        return false;
+    }
+    kix::cap_isa_level(cap);
+    state.SetLabel(form == kGeneric ? "generic" : kix::isa_name(kix::isa_level()));
+    return true;
 }
 
 // Reads n bytes with 64-byte loads on all threads, folding them with OR so
@@ -90,17 +132,28 @@
     const auto& v = data<T>();
     // dense(4096, kPixels / 4096) gives a 4096 x 4096 image.
     const kix::Geometry g = kix::dense(4096, kPixels / 4096);
-    // range(0) is 1 for the vectorised form and 0 for the generic one.
-    kix::set_use_simd(state.range(0) != 0);
+    if (!choose_form(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(kix::stats::survey(v.data(), g));
     setup(state, kPixels * sizeof(T));
 }
 
 template <class T>
+void SurveyDifference(benchmark::State& state) {
+    if (!choose_form(state)) return;
+    const auto& a = data<T>();
+    // The second image is the first one reversed: other memory, so that both are really read.
+    const std::vector<T> b(a.rbegin(), a.rend());
+    const kix::Geometry g = kix::dense(4096, kPixels / 4096);
+    for (auto _ : state) benchmark::DoNotOptimize(kix::stats::survey_difference(a.data(), g, b.data(), g));
+    // Each iteration reads both images.
+    setup(state, 2 * kPixels * sizeof(T));
+}
+
+template <class T>
 void MinMax(benchmark::State& state) {
     const auto& v = data<T>();
     const kix::Geometry g = kix::dense(4096, kPixels / 4096);
-    kix::set_use_simd(state.range(0) != 0);
+    if (!choose_form(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(kix::stats::minmax(v.data(), g));
     setup(state, kPixels * sizeof(T));
 }
@@ -109,8 +162,8 @@
 void Median(benchmark::State& state) {
     const auto& v = data<T>();
     const kix::Geometry g = kix::dense(4096, kPixels / 4096);
-    // Median never sets the SIMD switch; it runs with whatever value the previous benchmark left,
-    // which setup sets to on.
+    // Median never chooses a form; it runs with whatever the previous benchmark left, which is the
+    // SIMD switch on and no cap on the level.
     for (auto _ : state) benchmark::DoNotOptimize(kix::stats::median(v.data(), g));
     setup(state, kPixels * sizeof(T));
 }
@@ -121,7 +174,7 @@
     const kix::Geometry g = kix::dense(1024, 1024, 16);
     // The output has 1024 x 1024 values, one for each column along the third axis.
     std::vector<T> out(1024 * 1024);
-    kix::set_use_simd(state.range(0) != 0);
+    if (!choose_form(state)) return;
     for (auto _ : state) {
         kix::stats::median_z(v.data(), g, out.data(), 1024);
         // The result goes to out rather than being returned, so ClobberMemory is what keeps those
@@ -131,17 +184,19 @@
     setup(state, kPixels * sizeof(T));
 }
 
-// range(0): 1 vectorised form, 0 generic form.
+// range(0) is a Form: 1 vectorised at the widest level, 0 generic, 2 held to SSE2, 3 held to AVX2.
 BENCHMARK(ReadBound<float>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Survey<float>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MinMax<float>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Survey<float>)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SurveyDifference<float>)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MinMax<float>)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadBound<double>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Survey<double>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MinMax<double>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Survey<double>)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SurveyDifference<double>)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MinMax<double>)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Median<float>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Median<double>)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MedianZ<float>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-// MedianZ<double> is registered with the vectorised form only.
-BENCHMARK(MedianZ<double>)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MedianZ<float>)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// MedianZ<double> is registered with the vectorised form only, at the same widths.
+BENCHMARK(MedianZ<double>)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
